The tinted box and the icon on a form's single action button keep the colours of the theme that was in force when they were built. If the application switches between light and dark while they are on screen, the box keeps the old tint and the glyph keeps the old `onPrimary`, although the views around them take the new theme. The glyph can then be hard to read on its new button colour. Both should show the current theme's colours once they repaint after a switch. Shape, margins, tint strength, icon size and fixed-colour tones should stay as they are.

`tintedBox` asks the tone for its colour once, with `tone.resolve(box)`, while it builds the box. It then writes the result into a style sheet string as a hex value. From that moment the box no longer knows that its colour came from a theme role; it holds only a number. `Tone` exists so that a view can name a role such as `ToneRole::Danger` and follow a switch between light and dark, and its own comment says that a role is resolved when the view paints. The box defeats that by resolving early.

`singleActionForm` has the same weakness in its icon. `glyphIcon` draws the glyph into a pixmap in the colour it is handed, and the lambda hands it `currentTheme(&form).scheme.onPrimary` as it stands when the actions are built. The button's fill comes from the application's style sheet, which `applyTheme` replaces on every window, so after a switch the fill is new and the glyph is old. Since `onPrimary` is chosen to contrast with `primary`, a stale one can end up close to the new fill.

An example for the box: suppose the light theme's danger colour is `#b3261e` and the dark theme's is `#f2b8b5`. A box made with `Tone(ToneRole::Danger)` under the light theme gets a sheet whose background is `#b3261e` at 12 percent opacity. After a switch to dark, that string still says `#b3261e`, whatever repaints happen. With the colour resolved in `paintEvent`, the first paint uses `#b3261e` at 0.12 and the first paint after the switch uses `#f2b8b5` at 0.12.

For the button, suppose `onPrimary` is white in light and near black in dark. Today the pixmap is white for the button's whole life. In the new form the helper remembers white, sees near black at the next paint, and sets a new icon before the button draws itself. If nothing has switched, the comparison finds the two colours equal and the paint goes on with the icon that is already there.

The theme header states the convention that I want to follow: widgets that paint with theme colours read the theme at paint time, so a switch shows at the next repaint. For the box this means a small `QFrame` subclass that keeps the `Tone` and fills a rounded rectangle itself. I considered keeping the style sheet and rebuilding it on a `StyleChange` or `PaletteChange` event. However, setting a sheet causes a style change of its own, so that needs a guard against re-entry. It would also depend on whether `applyTheme` records the new theme before or after it sends those events, which I would have to check. Reading at paint time avoids both questions.

The button needs a different shape, because `makeFilledButton` creates it and I cannot override its `paintEvent`. A custom `QIconEngine` could draw the glyph on demand, but then I would have to handle pixmap filling and device pixel ratio myself, which `glyphIcon` already does. An event filter on the button is simpler. On `QEvent::Paint` it compares the theme's `onPrimary` with the colour of the current glyph, and calls `setIcon` only when they differ.

Calling `setIcon` just before a paint deserves a second look, because it schedules another update. That second paint finds the remembered colour equal to the theme's, so it sets nothing and the sequence ends after one extra repaint. The filter passes the event on to `QObject::eventFilter`, which returns false, so the button still paints normally. The helper is a child of the button, so they share a lifetime and nothing else has to own it. Its constructor picks the first colour straight away, so the icon is in place before the form measures the button.

The look of the box has to stay the same under an unchanged theme. The radius remains 12, the opacity remains 0.12 and the content margins remain 14, 12, 14, 12. I turn antialiasing on, since `QPainter` draws jagged corners without it, and I use no pen, since the old sheet declared no border. The object name `TintedBox` stays, because tests or the application's sheet may look the box up by it. The class is still a `QFrame`, so a selector on that type keeps matching.

A tone built from a fixed `QColor` goes through the same `resolve` call at paint time. `Tone` describes that case as a fixed value, so it should give the same colour before and after a switch. The context passed to `resolve` is also better than before: the box is asked when it sits inside its window, whereas today it has no parent yet at the moment of the call.

Callers need no change. The student profile, the monthly charge form and the fee collection form all pass a `Tone` and receive a `QWidget*`, and `singleActionForm` keeps its signature and returns the same options. A form opened without an icon creates no helper at all, so its button behaves exactly as it does now.

A test should grab a box with a role tone under `lightTheme()`, apply `darkTheme()`, grab it again, and check that a pixel in the box's padding matches the dark tint over its background. A second box with a fixed colour, placed on a constant background, should give the same pixel both times. For the button, a test can open a form with an icon, switch the theme, let it repaint, and check that the opaque pixels of the icon's pixmap carry the new `onPrimary`. It is also worth checking that a repaint without a switch leaves `icon().cacheKey()` unchanged, because that pins down that the glyph is not redrawn on every paint.

@@ -1,8 +1,10 @@
 #include "app/shell/ui/form_widgets.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 
 #include "app/shell/ui/app_colors.h"
@@ -55,6 +57,58 @@
     QBoxLayout* layout_;
 };
 
+// Keeps the glyph of a filled button in the theme's onPrimary: the colour is compared before each paint, so
+// that the glyph follows a switch between light and dark. The button owns it.
+class ActionGlyph : public QObject {
+  public:
+    ActionGlyph(QPushButton* button, Icon icon) : QObject(button), button_(button), icon_(icon) {
+        refresh();
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        const QColor color = currentTheme(button_).scheme.onPrimary;
+        // Setting an icon asks for another paint, so only a new colour may set one.
+        if (color == color_) return;
+        color_ = color;
+        button_->setIcon(glyphIcon(icon_, color, 18));
+    }
+
+    QPushButton* button_;
+    Icon icon_;
+    QColor color_;
+};
+
+// Resolves its tone at each paint, so that a theme role follows a switch between light and dark.
+class TintedBox : public QFrame {
+  public:
+    TintedBox(QWidget* content, const Tone& tone) : tone_(tone) {
+        setObjectName(QStringLiteral("TintedBox"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 12, 14, 12);
+        row->addWidget(content);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(tone_.resolve(this), 0.12));
+        painter.drawRoundedRect(rect(), 12, 12);
+    }
+
+  private:
+    Tone tone_;
+};
+
 }  // namespace
 
 QWidget* sideBySideOrStacked(QWidget* first, QWidget* second, QWidget* parent) {
@@ -80,7 +134,7 @@
                        icon](FormDialog& form) -> QList<QAbstractButton*> {
         QPushButton* button = makeFilledButton(label);
         button->setObjectName(name);
-        if (icon) button->setIcon(glyphIcon(*icon, currentTheme(&form).scheme.onPrimary, 18));
+        if (icon) new ActionGlyph(button, *icon);
         QObject::connect(button, &QPushButton::clicked, &form, [&form, onPress] { onPress(form); });
         return {button};
     };
@@ -88,15 +142,7 @@
 }
 
 QWidget* tintedBox(QWidget* content, const Tone& tone) {
-    auto* box = new QFrame;
-    const QColor color = tone.resolve(box);
-    box->setObjectName(QStringLiteral("TintedBox"));
-    box->setStyleSheet(QStringLiteral("QFrame#TintedBox { background: %1; border-radius: 12px; }")
-                           .arg(withOpacity(color, 0.12).name(QColor::HexArgb)));
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(14, 12, 14, 12);
-    layout->addWidget(content);
-    return box;
+    return new TintedBox(content, tone);
 }
 
 }  // namespace tessaro
